When the options dialog rejects a value on the game or names tab, it shows a message and returns to that tab, but the player still has to work out which field is wrong and click into it. With several name fields, the message does not say which one is missing or too long. Once the message is confirmed, the text field that caused it should have the keyboard focus, so that the player can type the correction at once. This should hold both when changing tabs and when saving. The messages and the order of the checks stay as they are.

CheckTab returns only a text. On the names tab it knows the index k of the field that failed, but that index is lost as soon as the loop ends. Both callers then do the same three things: they select the faulty tab, draw one frame and show the message. After that the player faces a column of name fields and a sentence that speaks of names in general. The game tab has a single number field, so the fault is easier to find there, but a click is still needed before typing.

The check itself has to report the field, because it alone knows which field produced the message. I considered letting the callers search for the bad field afterwards, but that would repeat the rules for empty and overlong names and could drift away from the message. So CheckTab returns a small record, TabFault, with the message and the id of the field to correct. An empty message still means that the values are fine, so the decision to stay or go on is made exactly as before.

The names loop needs care. An empty name stops the loop and sets nameMissingMessage, even when an earlier name was too long. An overlong name only sets nameLengthMessage and lets the loop run on. The field must match the message that finally wins. An empty name therefore overwrites both members, while an overlong name is recorded only when no field is recorded yet, which makes the first overlong field the target instead of the last.

Take maxNameLength as 5 and the names "Plyr1", "Longname" and "". Today the result is nameMissingMessage and nothing else. With the new lines the message is the same, and fieldId is nameFieldIds[2], the empty one, although "Longname" was met first. With "Longname", "Plyr2" and "Longername", the message is nameLengthMessage both before and after, and fieldId is nameFieldIds[0]. On the game tab, an entry of 40 against a maximum of 17 gives leagueGamesMessage as now, plus kLeagueField.

A missing movement system is different, because its fault lies in a radio group and not in a text field. The toolkit's focus is described in terms of text fields, so I leave fieldId empty there and do not touch the focus. The player gets the message and the game tab, as today, and picks one of the radio items with the mouse.

The order of the steps matters too. The message is a dialog of its own on top of the options, and properties and focus belong to the top dialog, so the focus can only be set after ShowOptionsMessage has returned and its dialog is gone. pebbl_set_focus selects the whole text of a single-line field, which suits a correction: the first typed character should replace the bad value. That same selection creates a risk. Keys do not answer the message, so a player may well press a few before clicking its button, and buffered characters could then overwrite the selected text. I empty the typed-character buffer just before setting the focus.

Since both callers now need the same four steps, I put them into one function, ShowTabFault, which takes the tab to show. The save path still sets run.currentTab to the faulty tab first, because the player is coming from the save tab. The path for leaving a tab keeps run.currentTab as it is. Going to the save tab still skips the check, so leaving without saving stays possible with a faulty field behind it.

A test should drive a frame with a bad value, confirm the message and read FOCUS of the top dialog. It should cover the empty name after an overlong one, two overlong names, the league number out of range, and a save that is sent back to the names tab. A missing movement system should leave FOCUS unchanged. It still has to be checked how touch mode reacts to a focus set by the program; opening the on-screen keyboard for the faulty field would probably be acceptable there.

@@ -55,6 +55,12 @@
 // background alpha -0.2, one "okay" answer.
 constexpr double kMessageAlpha = -0.2;
 
+// What the check of a tab found.
+struct TabFault {
+  vxl::StringValue message;  // empty when the tab's values are fine
+  vxl::StringValue fieldId;  // the text field to correct; empty when it is no text field
+};
+
 vxl::StringValue NameLabelId(int slot) {
   return vxl::StringValue("player") + slot;
 }
@@ -178,29 +184,50 @@
   TickFrameTimer(FrameTimer());
 }
 
-// The error of the tab being left, empty when its values are fine.
-vxl::StringValue CheckTab(const OptionsDialogRecords& r, int tab) {
+// The fault of the given tab, its message empty when the values are fine. A
+// missing name goes before one that is too long; of several names with the
+// same fault the first is the field to correct.
+TabFault CheckTab(const OptionsDialogRecords& r, int tab) {
   const TUserOptions& options = r.options;
   const TOptionsView& view = r.view;
-  vxl::StringValue error;
+  TabFault fault;
   if (tab == kOptionsTabGame) {
     const int games = vxl::ToInt(WidgetText(kLeagueField));
     if (WidgetInt(kMovementRadio, "SELECT") < 0) {
-      error = view.movementMissingMessage;
+      fault.message = view.movementMissingMessage;
     } else if (games < options.minLeagueGames || games > options.maxLeagueGames) {
-      error = view.leagueGamesMessage;
+      fault.message = view.leagueGamesMessage;
+      fault.fieldId = kLeagueField;
     }
   } else if (tab == kOptionsTabNames) {
     for (int k = 0; k < NameSlotCount(view); ++k) {
       const vxl::StringValue name = WidgetText(view.nameFieldIds[k]);
       if (name.empty()) {
-        error = view.nameMissingMessage;
+        fault.message = view.nameMissingMessage;
+        fault.fieldId = view.nameFieldIds[k];
         break;
       }
-      if (name.length() > options.maxNameLength) error = view.nameLengthMessage;
+      if (name.length() > options.maxNameLength && fault.fieldId.empty()) {
+        fault.message = view.nameLengthMessage;
+        fault.fieldId = view.nameFieldIds[k];
+      }
     }
   }
-  return error;
+  return fault;
+}
+
+// Shows the faulty tab and the message over it, then puts the focus into the
+// field to correct.
+void ShowTabFault(const OptionsDialogRecords& r, int tab, const TabFault& fault) {
+  pebbl_select_tab(kTab, tab);
+  DrawFrame(r);
+  ShowOptionsMessage(r, fault.message);
+  if (fault.fieldId.empty()) return;
+  // The focus selects the field's text: keys typed at the message must not
+  // replace it.
+  while (!vxl::NextTypedChar().empty()) {
+  }
+  pebbl_set_focus(fault.fieldId);
 }
 
 // The size the options file holds, which may differ from the size the
@@ -553,12 +580,10 @@
         // leaving without saving always is): saving checks them all and
         // sends the player back to the first faulty one.
         for (const int tab : {kOptionsTabGame, kOptionsTabNames}) {
-          const vxl::StringValue error = CheckTab(r, tab);
-          if (error.empty()) continue;
+          const TabFault fault = CheckTab(r, tab);
+          if (fault.message.empty()) continue;
           run.currentTab = tab;
-          pebbl_select_tab(kTab, tab);
-          DrawFrame(r);
-          ShowOptionsMessage(r, error);
+          ShowTabFault(r, tab, fault);
           return kOptionsContinue;
         }
         return SaveAndExit(r, run);
@@ -572,15 +597,12 @@
     return kOptionsContinue;
   }
 
-  const vxl::StringValue error =
-      strip == kOptionsTabSave ? vxl::StringValue() : CheckTab(r, run.currentTab);
-  if (error.empty()) {
+  const TabFault fault = strip == kOptionsTabSave ? TabFault() : CheckTab(r, run.currentTab);
+  if (fault.message.empty()) {
     run.currentTab = strip;
     return kOptionsContinue;
   }
-  pebbl_select_tab(kTab, run.currentTab);
-  DrawFrame(r);
-  ShowOptionsMessage(r, error);
+  ShowTabFault(r, run.currentTab, fault);
   return kOptionsContinue;
 }
 
